The unit's description lists only its settings. A request that has arrived without its CR is therefore invisible there, and a unit waiting for the rest of a request looks the same as an idle one. While such bytes are held, the description should show them on one extra readable line, even if they include control characters or blanks. An idle unit's description should stay as it is.

Describe fills lines from config_ fields such as model, input_low and buzzer_enabled, and returns that text unchanged. Nothing in it comes from pending_, the member that holds a request still waiting for its CR. Requests often arrive a byte at a time, so a unit can sit between the first byte and the CR for a while. During that time the description gives no hint of it, and someone wondering why the agent got no answer cannot tell a half-sent request from silence on the line.

The smallest useful addition is one more "name value" line, written only when pending_ is not empty. I prefer that to a line that is always present with an empty value, because an idle unit then returns exactly the text it returns today, and anything that compares that text keeps working. I append the line to a std::string after lines is complete instead of extending the format call. The new text then does not compete for space in the lines buffer, and the existing format arguments stay untouched.

The bytes cannot go out raw. They come from the wire, so a newline among them would split the entry in two, and a blank or a control byte would make it hard to read. A small helper beside the existing digit reader turns each byte outside the range from '!' to '~' into a backslash, an x and two hex digits. It escapes the backslash itself as well, so a literal backslash cannot be mistaken for the start of an escape. The comparison works whether char is signed or not: a byte such as 0x84 is either negative, and so not above ' ', or larger than '~', and it is escaped in both cases.

Take a unit that has received "P1" without a CR. Today the description ends after the settings; with the new code it gains a last line reading "partial-request P1". If a line feed came in ahead of a "D", the present text again shows nothing, while the new one ends with "partial-request \x0aD". That makes the stray byte in front of the D obvious. Once the CR arrives and pending_ is cleared, the extra line should disappear again.

Describe takes no time argument, so it cannot judge how old the held bytes are. A partial request that has gone quiet stays in the output until Receive next gets bytes and drops it, which I think is right, because the unit really does still hold it. The SimUnit comment speaks of the unit's own settings, but it asks only for lines that end in a newline, and the new line does. A test should pin down three things: the unchanged idle text, the extra line for a plain partial request, and the escaped form for a line feed, a blank and a backslash.

@@ -31,6 +31,24 @@
   }
   *value = number;
   return true;
+}
+
+// Writes the bytes of text as one printable word. A blank, a control byte, a byte above '~' or a
+// backslash becomes a backslash, an x and two hex digits; every other byte stays as it is.
+std::string EscapeBytes(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    // Where char is signed, the bytes from 0x80 up are negative and fail the first comparison.
+    if (c > ' ' && c <= '~' && c != '\\') {
+      escaped += c;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02x",
+                  static_cast<unsigned>(static_cast<uint8_t>(c)));
+    escaped += code;
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -339,5 +357,13 @@
                 config_.model.c_str(), config_.battery_out, config_.input_high,
                 config_.input_low, config_.battery_low, config_.cold_start,
                 config_.setting5, config_.buzzer_enabled);
-  return lines;
-}
+  std::string description = lines;
+  // Only a request still waiting for its CR adds a line, so an idle unit describes just its
+  // settings. The bytes are escaped because a stray newline or blank would break the "name value"
+  // form. A partial request gone quiet is shown too, since Receive drops it only when new bytes
+  // arrive.
+  if (!pending_.empty()) {
+    description += "partial-request " + EscapeBytes(pending_) + "\n";
+  }
+  return description;
+}
